When the safe ports are saved, "00080" and "80" are stored as two separate entries, although both mean port 80, so one port can use up two places in a limited list. Store port numbers without leading zeros, so that each port is kept once.

WriteSafePorts passes every non-empty row to list.Add exactly as it was typed. CProfileList::Add removes an equal entry further down, but it compares text, so two spellings of one port do not count as equal. The list has a fixed capacity, kSafeportCount, and Add drops the last entry when there is no duplicate to remove. A redundant spelling can therefore push out a port that the user does want.

I could make Add compare numbers, but CProfileList is a general list of texts and should not know about ports. Normalizing in ReadSafePorts would only hide the duplicates, because they would still occupy places in the store. The loop in WriteSafePorts is the point where a row becomes a stored entry, so I convert the text there, and Add's existing duplicate handling does the rest. With the rows "80", "443", "00080", Add puts each row first, so the present result is 00080, 443, 80. With the conversion the third row becomes "80", the earlier "80" is removed, and the result is 80, 443.

Rows reach this function without a check of their own, so the helper has to leave unexpected text alone. Only a row made up entirely of digits loses its zeros: "0x50" stays "0x50". A row such as "000" has no digit other than zero, so it is kept as typed. Shortening it to an empty string would create exactly the gap that the loop avoids. Blank rows are still skipped before the conversion.

The visible effect is that a port typed as "00080" comes back as "80" when the page is next filled from the store. Entries already stored with zeros stay as they are until the safe ports are saved again. A test should pin down the three-row example including its order, and also that "000" and a non-numeric row are stored as typed.

@@ -30,6 +30,17 @@
 // capacity.
 CProfileList SafePortList(SettingsStore& settings) {
     return CProfileList(pn::kSafeports, pn::kSafeportFormat, pn::kSafeportCount, &settings);
+}
+
+// The text a safe port row is stored as. A number loses its leading zeros, so that "00080" and "80"
+// become the same entry.
+std::string StoredPortText(const std::string& row) {
+    // Rows arrive here unchecked, so text that is not all digits is kept as typed.
+    if (row.find_first_not_of("0123456789") != std::string::npos) return row;
+    const std::size_t first = row.find_first_not_of('0');
+    // A row of zeros only is kept too: shortened to nothing, it would end the list when read back.
+    if (first == std::string::npos) return row;
+    return row.substr(first);
 }
 
 // The drop-down list sorts without regard to case; texts that differ only
@@ -165,7 +176,10 @@
     for (const std::string& row : rows) {
         // Blank rows are dropped so that no gap cuts the list short on the next read: "80", "",
         // "443" is stored as 80 and 443.
-        if (!row.empty()) list.Add(row);
+        if (row.empty()) continue;
+        // Add removes an equal entry further down, but it compares texts, so each port needs a
+        // single spelling: "80", "443", "00080" is stored as 80 and 443.
+        list.Add(StoredPortText(row));
     }
     list.WriteList();
 }
